When two tracks in one conversion job get the same output file name, for example same-named files from different folders, the later one takes the earlier one's place. With overwriting ticked, this happens silently. Otherwise the user is asked about a file the job itself has just written. Each such track should end up in its own file: the first keeps its name, later ones get a number before the extension, and names that differ only in case count as the same. The log should say when a track is renamed this way. Tracks whose names do not clash keep theirs.

The name of each output file comes from `target.name`, which today simply forwards to `MakeDestFileName(row)`. That function builds the name from the row, `m_jobPattern` and `m_jobFormat`. It looks at one row at a time and compares the result with no other row. Nothing at this point notices that two rows of the same job ask for the same file.

All rows go into one folder, because `target.folder` is a single value. So two tracks with equal names from two source folders end up on one path. What happens next depends on `askExisting`, which returns false when `chkOverWrite` is checked. The job's contract is that an existing output file is then replaced, and otherwise the user is asked about it. In the first case one conversion disappears without a word. In the second the user gets a question about a file that was written moments earlier, and neither answer keeps both tracks.

Suppose `MakeDestFileName` gives `Intro.mp3` for rows 1 and 2 and `intro.mp3` for row 3. Under the present lines the job receives exactly those three names. With overwriting ticked, row 2 replaces row 1's output, and on a file system that ignores case row 3 then replaces row 2's. With the new lines the job receives `Intro.mp3`, `Intro (2).mp3` and `intro (3).mp3`, so three rows give three files.

I considered making `askExisting` return true for a clash even when overwriting is ticked. That would stop an unattended job with a question, and the answer could still only lose one of the tracks. Refusing to start the job would be worse, because the user would have to rename source files or rework the pattern. Numbering the later names keeps every conversion and needs no decision from anyone.

The numbering needs memory that lasts exactly one job. I keep it in a small file-local class, `JobFileNames`, created at the convert click next to where `m_jobPattern` and `m_jobFormat` are fixed. The callback holds it through a `std::shared_ptr`, because `std::function` copies its callable and all copies must share the same record. A new click makes a new object, so names from an earlier job never influence the next one.

The job converts rows ahead while one runs, so it may ask for a row's name more than once and before that row's turn. If every call took a fresh name, row 2 could clash with itself and drift to a higher number. `NameFor` therefore remembers the answer per row and returns it again on any later call. Rows are walked from the first, and the ones ahead are offered nearest first, so the first request for each name should come in row order and the earliest row keeps the plain name.

A number can itself run into a name that another row really has. If the rows ask for `A.mp3`, `A.mp3` and `A (2).mp3`, row 2 takes `A (2).mp3`, and row 3 finds that name taken and gets `A (2) (2).mp3`. This works because `m_owners` records the names that were given out, not the ones that were wanted. The loop in `FreeName` counts up from 2 until it finds a name outside that record.

I compare names through `toCaseFolded()`. On a file system that ignores case, `Intro.mp3` and `intro.mp3` are the same file, so treating them as different would leave the loss in place there. On a case-sensitive file system the only cost is a number that was not strictly needed. The spelling the pattern produced is kept, and only the lookup key is folded.

Names with nothing before the extension need care. The job fails a row whose output name is unusable, and a second `.mp3` turned into ` (2).mp3` might slip past that check. `FreeName` therefore returns a name with a blank stem exactly as it came, and an empty name takes the same path. A numbered name is also at least four characters longer, so a name already at the file system's length limit could now fail its row. That is probably rare, and an error on that row is still better than silently losing another track's file.

The user should be able to see why a file is called `Intro (2).mp3`, so the callback logs it: `File name taken by track 1, writing to: Intro (2).mp3`. It does so only when `row` equals `m_job->CurrentRow()`. Otherwise a request made ahead would put the line among the messages of a different track. The track number in the line is the row that holds the wanted name, which for row 3 in the first example is also 1.

The overwrite setting keeps its meaning for files that were in the folder before the job. If `Intro (2).mp3` is left over from an earlier run, `askExisting` still decides whether it is asked about or replaced, because the numbering never looks at the disk. Running the same rows again therefore gives the same names instead of piling up higher numbers. A row that is skipped or fails also keeps its name reserved, since later rows may already have been named by then. `MakeDestFileName` is public, so I leave its result alone and only make its comment say that numbering comes afterwards.

A test should run two rows whose names are equal, with overwriting ticked, and expect both the plain and the numbered file. The same rows with overwriting unticked and an empty folder should raise no question. Further cases should cover names that differ only in case, a row that really is called `A (2).mp3`, and a second job from the same dialog, which must start again with the plain name. A job with distinct names should produce the same files and log as before, with no line about a taken name.

@@ -4,7 +4,8 @@
  * job's signals then come back here: they select each row, feed the two bars, the log and the
  * time-left estimate, and end with the done or aborted view. Progress is drawn at most once per
  * screen frame, using a single-shot timer and a pending percent. The busy pointer is set at each
- * row start and cleared by the first percent, an error, an abort or the job's end.
+ * row start and cleared by the first percent, an error, an abort or the job's end. A row whose
+ * file name an earlier row of the same job already has is written under a numbered name.
  */
 #include "tooldialogs/frmConverter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +31,54 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The file names the rows of one job are written under. All rows go into one folder, so files of
+// the same name from different folders would replace each other there: the first row to ask for a
+// name keeps it, and the later ones get " (2)", " (3)" and so on before the extension.
+class JobFileNames {
+public:
+    // The name row `row` is written under when the pattern gives it `wanted`. The job may ask
+    // ahead of the row's turn and again at it, so a row once named keeps its name.
+    QString NameFor(int row, const QString& wanted)
+    {
+        const auto known = m_names.constFind(row);
+        if (known != m_names.constEnd())
+            return *known;
+        const QString name = FreeName(wanted);
+        m_names.insert(row, name);
+        m_owners.insert(name.toCaseFolded(), row);
+        return name;
+    }
+
+    // The row written under `name`; 0 for none.
+    int Owner(const QString& name) const { return m_owners.value(name.toCaseFolded(), 0); }
+
+private:
+    QString FreeName(const QString& wanted) const
+    {
+        const int dot = int(wanted.lastIndexOf(QLatin1Char('.')));
+        const QString stem = dot < 0 ? wanted : wanted.left(dot);
+        // A number must not make a name of nothing but an extension look usable: the job's own
+        // check of the name decides about it.
+        if (stem.trimmed().isEmpty())
+            return wanted;
+        const QString extension = wanted.mid(stem.size());
+        QString name = wanted;
+        for (int number = 2; m_owners.contains(name.toCaseFolded()); ++number)
+            name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        return name;
+    }
+
+    QHash<int, QString> m_names;
+    // By the name in folded case, since many file systems take "A.mp3" and "a.mp3" as one file.
+    QHash<QString, int> m_owners;
+};
+
+} // namespace
 
 frmConverter::frmConverter(const Shape& shape, QWidget* owner)
     : frmToolDialog(shape, owner), m_questions(this)
@@ -77,6 +127,8 @@
         QStringLiteral(" tracks."));
     m_jobPattern = cboFileName->currentText();
     m_jobFormat = cboTargetFormat->currentText();
+    // Shared by the copies of the name callback; each job starts with no name taken.
+    const auto names = std::make_shared<JobFileNames>();
     SetDestination();
     CreateSubFolder();
     // Each new job's estimate starts with no item seconds done and one elapsed second.
@@ -89,7 +141,17 @@
     // Read when the job asks, not now, so the check box's state at that moment decides whether an
     // existing file brings up the question.
     target.askExisting = [this] { return !chkOverWrite->isChecked(); };
-    target.name = [this](int row) { return MakeDestFileName(row); };
+    target.name = [this, names](int row) {
+        const QString wanted = MakeDestFileName(row);
+        const QString name = names->NameFor(row, wanted);
+        // Told at the row's own turn, not when its name is asked for ahead, so that the line
+        // stands among the row's other lines.
+        if (name != wanted && row == m_job->CurrentRow()) {
+            Log(QStringLiteral("File name taken by track ") +
+                QString::number(names->Owner(wanted)) + QStringLiteral(", writing to: ") + name);
+        }
+        return name;
+    };
     target.tagText = [this](const QString& text, int row) {
         return ::CreateID3TagsString(text, TagContext(row));
     };
@@ -205,5 +267,6 @@
 QString frmConverter::MakeDestFileName(int lRow) const
 {
     // Uses the pattern and format stored at the last convert click, not the combos' present text.
+    // This is the row's name by itself: the running job numbers it when an earlier row has it.
     return RowFileName(*m_rows, lRow, m_jobPattern, m_jobFormat);
 }
